When a check on the component fails partway through a host session in the library unload test, the component is never destroyed. The test then closes the library underneath it and runs the remaining rounds, so one cause is reported several times, and session failures do not say which round they belong to. A component that was made should be destroyed even if a later check on it fails. The unload checks should still run for that round, the test should then stop, and failures inside a round should name it. A missing SetParameter method should be reported as such.

UseLibrary makes a component, gives it a memory manager, looks up SetParameter, calls it and finally runs destroy(&component). The checks in between are two ASSERT_TRUE and a last EXPECT_FALSE, and a fatal gtest assertion does nothing more than record the failure and return from the function it stands in. UseLibrary is a void helper, so a failed assertion skips the destroy call at its end, and the loop in the test carries on as if the session had ended normally.

That has two consequences. The first is that the component stays alive while the local MemoryManager, whose object() it may already hold, goes out of scope. The loop then calls dlclose on the library that contains the component's code. Whatever the unload checks say after that describes a host that broke the rules, not the clean sequence this test is meant to play. If the component owned anything still running, closing the library could even crash the process, and the crash would hide the assertion that explains it.

The second consequence is noise. The loop has three rounds and nothing in it looks at whether the session failed, so a deterministic failure is reported three times. The session's own messages do not say which round produced them either, since only the two unload messages carry the number. For a test about repeated loading, that is a real loss: a session that works in round 0 and fails in round 1 points at state left over from the first load, while a failure in round 0 points at the session itself.

Take a library where kFindMethod answers -1 for SetParameter. Today -1 goes straight into kCallAsFunc. If that call answers false, the ASSERT_TRUE around it fails, UseLibrary returns with the component undestroyed, dlclose follows, and rounds 1 and 2 repeat the same failure. The report shows a failed call rather than the missing method. With the change, ASSERT_GE stops on the value -1 with a message about the method, the component is destroyed, the unload checks run once, and the test ends with that failure marked as round 0.

I move the checked steps into a helper of their own, RefuseSetting, and leave creation and destruction in UseLibrary. An assertion that fails in RefuseSetting returns to UseLibrary, which goes straight on to EXPECT_EQ(destroy(&component), 0). The memory manager stays a local of UseLibrary and is passed by reference, so it outlives the destroy call on both paths. A small owning class with a destructor would also work, but it would hide the destroy check in a destructor and make the order relative to the memory manager depend on declaration order. Using the early return that gtest already performs is simpler to read.

One lifetime does change: the strings and the args vector now end with RefuseSetting, before the component is destroyed, whereas today they last until UseLibrary returns. I consider that correct for a host, because call arguments are only promised for the duration of the call, and this particular value is refused anyway. A component that read them during destruction would have a defect of its own. The case where create itself does not return 1 stays as it is: that assertion still leaves UseLibrary at once, because there is no successfully made component to destroy.

In the loop, I put the HasFatalFailure check at the end of the round rather than directly after UseLibrary. Stopping immediately would leave the handle open and skip the unload checks. Those checks are still meaningful after a failed session, because a component that was made has been destroyed by then, so a library that remains mapped is a finding in its own right. Only the following rounds are dropped, and only once the test has already failed. A non-fatal failure, such as result.boolean() being true, does not end the loop, just as it does not today.

For the round number I use SCOPED_TRACE at the top of the loop body. It covers assertions in called functions on the same thread, so failures in UseLibrary and RefuseSetting get it without an extra parameter, and so do the dlopen and dlclose assertions. The two unload messages would then state the round twice, so I take the number out of their text and let the trace supply it. Their conditions stay the same.

On a healthy library the same slot calls happen in the same order in all three rounds. The one new expectation there is that the SetParameter index is not negative, which should hold because the call with that index already has to succeed. The failure paths need a library that misbehaves on purpose to be exercised, so I would confirm them by temporarily asking for a method name that does not exist and checking that a single round is reported.

@@ -33,8 +33,25 @@
     return reinterpret_cast<Function>(dlsym(handle, name));
 }
 
-// One session of the host with the library: a component made, a setting refused (an exception
-// thrown and caught inside the library), the component destroyed.
+// Has the component refuse a setting (an exception thrown and caught inside the library). A check
+// that fails here returns to UseLibrary, which still destroys the component.
+void RefuseSetting(void* component, MemoryManager& memory) {
+    ASSERT_TRUE((CallSlot<bool, void*>(component, kInitDone, kSetMemManager, memory.object())));
+    const std::u16string method = u"SetParameter", name = u"ComPort", value = u"7";
+    const HostLong setParameter = CallSlot<HostLong, const uint16_t*>(component, kLanguageExtender,
+                                                                      kFindMethod, Wide(method));
+    ASSERT_GE(setParameter, 0) << "the component has no method SetParameter";
+    std::vector<Variant> args = {StringArgument(name), StringArgument(value)};
+    Variant result;
+    ASSERT_TRUE((CallSlot<bool, HostLong, Variant*, Variant*, HostLong>(
+        component, kLanguageExtender, kCallAsFunc, setParameter, &result, args.data(),
+        static_cast<HostLong>(args.size()))));
+    EXPECT_FALSE(result.boolean());
+}
+
+// One session of the host with the library: a component made, a setting refused, the component
+// destroyed. A component that was made is destroyed even when a check on it fails, and before its
+// memory manager goes, so that the library is not closed under a live component.
 void UseLibrary(void* handle) {
     using GetClassObjectFn = HostLong (*)(const uint16_t*, void**);
     using DestroyObjectFn = HostLong (*)(void**);
@@ -47,16 +64,7 @@
     const std::u16string className = u"QuorinReceiptPrinter";
     ASSERT_EQ(create(Wide(className), &component), 1);
     MemoryManager memory;
-    ASSERT_TRUE((CallSlot<bool, void*>(component, kInitDone, kSetMemManager, memory.object())));
-    const std::u16string method = u"SetParameter", name = u"ComPort", value = u"7";
-    const HostLong setParameter = CallSlot<HostLong, const uint16_t*>(component, kLanguageExtender,
-                                                                      kFindMethod, Wide(method));
-    std::vector<Variant> args = {StringArgument(name), StringArgument(value)};
-    Variant result;
-    ASSERT_TRUE((CallSlot<bool, HostLong, Variant*, Variant*, HostLong>(
-        component, kLanguageExtender, kCallAsFunc, setParameter, &result, args.data(),
-        static_cast<HostLong>(args.size()))));
-    EXPECT_FALSE(result.boolean());
+    RefuseSetting(component, memory);
     EXPECT_EQ(destroy(&component), 0);
 }
 
@@ -66,15 +74,20 @@
     const std::string path = resolved;
     ASSERT_FALSE(IsMapped(path));
     for (int round = 0; round < 3; ++round) {
+        // Names the round in every failure below, those inside the session included.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         void* handle = dlopen(QUORIN_ADDIN_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
         UseLibrary(handle);
         EXPECT_TRUE(IsMapped(path));
         ASSERT_EQ(dlclose(handle), 0) << dlerror();
         void* stillLoaded = dlopen(QUORIN_ADDIN_PATH, RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_EQ(stillLoaded, nullptr) << "round " << round << ": dlclose left the library loaded";
+        EXPECT_EQ(stillLoaded, nullptr) << "dlclose left the library loaded";
         if (stillLoaded != nullptr) dlclose(stillLoaded);
-        EXPECT_FALSE(IsMapped(path)) << "round " << round << ": the library is still mapped";
+        EXPECT_FALSE(IsMapped(path)) << "the library is still mapped";
+        // A fatal failure in UseLibrary only left UseLibrary: stop here, after the unload checks,
+        // instead of repeating the failed session.
+        if (HasFatalFailure()) return;
     }
 }
 
